The tests for the cell operations stop short of several things the interface promises. Deleting a cell is never checked for recalculation, a text longer than 79 characters is never entered, the out-of-memory case is far from the real limit, and storing an entry without recalculating has no case at all. Extend the cell operation tests to cover these, and also what a cut-off text keeps, a column one character too narrow, and a format that carries the spill bit. An off-by-one or a lost recalculation would then show up here. The program itself must not change.

The header of the cell operations makes precise promises: at most 79 characters of an entry are taken, a delete recalculates when automatic recalculation is on, and a format contributes bits 0..6 only. The present cases exercise these operations but mostly stay away from the exact limits. I want checks that fail when a limit moves by one or a recalculation goes missing. This concerns the tests alone, so each expectation has to hold for the program as it stands.

The delete case shows the gap most plainly. Both of its calls pass `{}` as the feedback, so the recalculation counter cannot move, and the checks after the second delete look only at the modified flag, the reported cell, the emptied position and the last used column. If `DeleteCell` stopped recalculating, those checks would still hold, while formulas that depend on the deleted cell would go stale.

The smallest remedy is to hand `kCounting` to the delete of C3 and check `change.formulas` and the counter. The delete of the empty D4 keeps `{}`. The header says that an empty position stays empty, but it is not clear to me whether a pass runs in that case. By leaving that call uncounted, the expected total of 1 belongs to the delete of C3 alone.

The opposite setting needs its own case, because the existing one depends on automatic recalculation being on. With `sheet.autoRecalc` false, deleting C3 must still empty the position, report it and set the modified flag, but `change.formulas` stays false and the counter stays at 0. Together the two cases pin the condition from both sides, so neither a missing pass nor an unconditional one goes unnoticed.

For the length limit I enter a text of exactly `core::kMaxTextLength` characters and compare the stored text with it. I then enter the same text with a `u` at the end. Using a different final letter matters: if the operation kept the last 79 characters instead of the first 79, a run of identical letters would hide the mistake. The longer entry must also come back without a message, since it is cut and not refused.

The same case then replaces the text with `7` and expects a number cell with the value 7. A number record takes 12 bytes, and the store's free figure is its capacity minus the sizes of the live records. The free figure must therefore be the default capacity minus 12. That shows the 82 bytes of the long text were given back, which a check of the value alone would not reveal.

The out-of-memory case works with a store of 20 bytes and a number that takes 12 of them, and it ends by checking that 8 bytes are free. The text it tries has 30 characters and so needs 33 bytes, well beyond anything available. A failure that far out says little about where the limit really is, nor does it show that the old record's bytes count towards the new one.

Two more entries settle that. A text takes its length plus 3 bytes, so 18 characters need 21 bytes and must fail, leaving the value 4 and the modified flag down. Seventeen characters need exactly 20 bytes, the 8 free ones plus the 12 from the old number, and must succeed with 0 bytes left. An implementation that demanded room beside the old record would refuse the second text, and this case would catch it.

In the width case, the present check ends at width 25, where the 25 characters fit in A1 and B1 loses its mark. At width 24 one character must run over, so B1 gets its mark back next to the format 0x12, while C1 holds 0x12 alone. That pins the comparison at its edge and also shows that a new spill does not disturb the format bits.

This state also suits the bit 7 promise. I format B1:C1 with `core::format::kSpilled | 0x21`. B1 is under a spill and must read as the mark plus 0x21, while C1 is not and must read as 0x21. If the operation copied the whole byte, C1 would read 0xA1 and claim a spill that no text causes. Checking B1 alone would not separate the two behaviours, because its mark is set either way.

In the first entry case, the number in B5 is checked for what it reports to the display: B5 and C5 change and no formulas do. I also compare the text of A5 with its 25 characters and check that B5 and C5 no longer carry the spill mark. Cutting off a spill affects only where the text shows, so shortening the stored text would be data loss, and the report for the display cannot reveal it.

`StoreEntry` deserves a direct case because it is meant for operations built from several entries. With automatic recalculation on, it must note the cell and still leave `change.formulas` false. In a store of 20 bytes the number takes 12, and a text of 6 characters then needs 9 of the remaining 8, so the second call must return false with one message. The first cell must remain noted in the same outcome, since a caller collects several entries there.

I considered checking `Feedback::recalculated` as well, but the header does not say exactly when it is called, so an expected count would be a guess. For the same reason I do not check whether a width change sets the modified flag. I also keep the existing 30-character attempt beside the closer ones, because it pins the message text and a clear failure, and no existing check needs to be loosened.

@@ -58,6 +58,10 @@
     EXPECT_TRUE(blocked.change.HasCell(2, 5));
     EXPECT_TRUE(blocked.change.HasCell(3, 5));
     EXPECT_FALSE(blocked.change.formulas);
+    // Only the spill is cut: A5 keeps all of its text, and the marks in B5 and C5 are gone.
+    EXPECT_EQ(core::RecordText(CellAt(1, 5)), std::string(25, 't'));
+    EXPECT_FALSE(sheet.formats[2][5] & core::format::kSpilled);
+    EXPECT_FALSE(sheet.formats[3][5] & core::format::kSpilled);
     // Still the pass from the first entry: with autoRecalc off the second one added none.
     EXPECT_EQ(recalculations, 1);
 }
@@ -69,13 +73,45 @@
     const Outcome empty = DeleteCell(4, 4, {});
     EXPECT_FALSE(sheet.modified);
     EXPECT_FALSE(empty.change.HasCell(4, 4));
-    const Outcome deleted = DeleteCell(3, 3, {});
+    const Outcome deleted = DeleteCell(3, 3, kCounting);
+    EXPECT_TRUE(deleted.change.formulas);  // recalculated: automatic recalculation is on
+    EXPECT_EQ(recalculations, 1);
     EXPECT_TRUE(sheet.modified);
     EXPECT_TRUE(deleted.change.HasCell(3, 3));
     EXPECT_EQ(CellAt(3, 3), nullptr);
     // The used area shrinks with the delete, from column 3 back to 1, the value for a sheet with
     // no cells.
     EXPECT_EQ(sheet.lastColumn, 1);
+}
+
+TEST_F(CellOperations, DeletingWithAutomaticRecalculationOffOnlyRemovesTheCell) {
+    PutNumber(3, 3, 1);
+    sheet.autoRecalc = false;
+    const Outcome deleted = DeleteCell(3, 3, kCounting);
+    EXPECT_EQ(CellAt(3, 3), nullptr);
+    EXPECT_TRUE(deleted.change.HasCell(3, 3));
+    EXPECT_TRUE(sheet.modified);
+    EXPECT_FALSE(deleted.change.formulas);
+    EXPECT_EQ(recalculations, 0);
+}
+
+TEST_F(CellOperations, AnEntryIsCutAtTheLongestTextAndReplacesWhatTheCellHeld) {
+    const std::string longest(core::kMaxTextLength, 't');
+    EnterCell(2, 3, longest, Entry::kTyped, {});
+    ASSERT_NE(CellAt(2, 3), nullptr);
+    EXPECT_EQ(core::RecordKind(CellAt(2, 3)), core::TextCell);
+    EXPECT_EQ(core::RecordText(CellAt(2, 3)), longest);
+
+    // One character more is dropped from the end, and that is no error.
+    const Outcome cut = EnterCell(2, 3, longest + 'u', Entry::kEdited, {});
+    EXPECT_TRUE(cut.messages.empty());
+    EXPECT_EQ(core::RecordText(CellAt(2, 3)), longest);
+
+    // A number takes the text's place, and the store has all but the number's 12 bytes back.
+    EnterCell(2, 3, "7", Entry::kEdited, {});
+    EXPECT_EQ(core::RecordKind(CellAt(2, 3)), core::NumberCell);
+    EXPECT_EQ(core::RecordValue(CellAt(2, 3)), 7);
+    EXPECT_EQ(core::CellStoreFreeBytes(), core::DefaultCellStoreCapacity() - 12);
 }
 
 TEST_F(CellOperations, AnEntryTheStoreCannotHoldLeavesTheCellAndTheFlagAsTheyWere) {
@@ -93,6 +129,18 @@
     // The same 8 bytes as before the attempt: the old number still has its 12 and the failed text
     // holds none.
     EXPECT_EQ(core::CellStoreFreeBytes(), 8u);
+
+    // A text takes its length and 3 bytes: 18 characters are one byte too many for the 20.
+    EXPECT_TRUE(EnterCell(1, 1, std::string(18, 'x'), Entry::kTyped, {}).outOfMemory);
+    EXPECT_EQ(core::RecordValue(CellAt(1, 1)), 4);
+    EXPECT_FALSE(sheet.modified);
+    // 17 characters fill the store exactly, the old cell's bytes included.
+    const Outcome fits = EnterCell(1, 1, std::string(17, 'x'), Entry::kTyped, {});
+    EXPECT_FALSE(fits.outOfMemory);
+    EXPECT_TRUE(fits.messages.empty());
+    EXPECT_EQ(core::RecordText(CellAt(1, 1)), std::string(17, 'x'));
+    EXPECT_EQ(core::CellStoreFreeBytes(), 0u);
+    EXPECT_TRUE(sheet.modified);
 }
 
 TEST_F(CellOperations, FormatKeepsTheSpillMarksAndWidthRespills) {
@@ -111,6 +159,15 @@
     EXPECT_EQ(widened.change.widthOf, 1);
     // At width 25 the text fits in A1 exactly, so B1 is no longer spilled into.
     EXPECT_FALSE(sheet.formats[2][1] & core::format::kSpilled);
+
+    // One narrower, the last character runs over into B1 again, but not as far as C1.
+    SetColumnWidth(1, 24);
+    EXPECT_EQ(sheet.formats[2][1], core::format::kSpilled | 0x12);
+    EXPECT_EQ(sheet.formats[3][1], 0x12);
+    // The spill bit of a given format is not taken: B1 keeps its own mark and C1 gets none.
+    FormatRange(2, 1, 3, 1, core::format::kSpilled | 0x21);
+    EXPECT_EQ(sheet.formats[2][1], core::format::kSpilled | 0x21);
+    EXPECT_EQ(sheet.formats[3][1], 0x21);
 }
 
 TEST_F(CellOperations, TheSettingsAreTheSheetsAndSwitchingOnRecalculates) {
@@ -131,4 +188,25 @@
     EXPECT_FALSE(sheet.modified);
 }
 
+TEST_F(CellOperations, StoringAnEntryNotesTheCellWithoutRecalculating) {
+    core::InitCellStore(20);
+    Outcome outcome;
+    ASSERT_TRUE(StoreEntry(2, 2, "7", outcome));
+    ASSERT_NE(CellAt(2, 2), nullptr);
+    EXPECT_EQ(core::RecordValue(CellAt(2, 2)), 7);
+    EXPECT_TRUE(outcome.change.HasCell(2, 2));
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_TRUE(sheet.autoRecalc);  // on, and still no pass: that is left to the caller
+    EXPECT_FALSE(outcome.change.formulas);
+
+    // The number took 12 bytes; 6 characters need 9 of the 8 left.
+    EXPECT_FALSE(StoreEntry(2, 3, std::string(6, 'x'), outcome));
+    EXPECT_TRUE(outcome.outOfMemory);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(outcome.messages[0].text, kOutOfMemory);
+    EXPECT_EQ(CellAt(2, 3), nullptr);
+    // The outcome still has what the first entry noted.
+    EXPECT_TRUE(outcome.change.HasCell(2, 2));
+}
+
 }  // namespace operations
